The process dialog can be opened in Japanese or English, and the language is passed each time it is prepared. Once it has been opened in English, though, opening it in Japanese leaves the window caption, the outlet and flow labels and the two buttons in English and in the English font, while the refusals follow the requested language. The dialog should show these fixed texts in the language it is opened in, with the layout's own font back for Japanese, however often the language changes. A box only ever opened in one language should look as it does now.

`Prepare` takes `Japanese` on every call and stores it in `entry_.japanese`, so the language is meant to be a property of each opening and not of the whole life of the box. The fixed texts do not follow that. `Prepare` calls `setEnglishTexts` when `Japanese` is false and `englishSet_` is still false, and no branch handles the opposite case. The switch therefore works in one direction only.

With two calls, the first with `Japanese` false and the second with it true, the first sets the English captions and fonts and leaves `englishSet_` true. On the second, `!Japanese` is false, so the condition fails and nothing touches the captions. `B_Calc` still has the text of `ProcessDialogText(ProcessText::Calculate, false)`, and the form's font is still Microsoft Sans Serif at size 8 with `ANSI_CHARSET`. Meanwhile `entry_.japanese` is true, and the model writes its refusals in the entry's language, so Japanese messages appear among English labels.

The flag should mean that the English texts are in place now, not that they were set at some time. `Prepare` then has two transitions: to English when `Japanese` is false and the flag is clear, and back to Japanese when `Japanese` is true and the flag is set. The second clears the flag, so a third opening in English runs `setEnglishTexts` again. With the same two calls, the second now gives `B_Calc` the text of `ProcessDialogText(ProcessText::Calculate, true)` and restores the font. If the language is the same as last time, neither branch runs.

The Japanese captions can come from `ProcessDialogText`, which already takes the language as its second argument. I move the six caption assignments into one helper with a `japanese` parameter, so both directions cover the same controls and a caption added later cannot be forgotten in one of them. A box that has only been opened in Japanese keeps the captions its layout gave it, because the new branch requires `englishSet_`. The layout's captions are probably the same words as the model's, but that should be checked; if one differs, the box would read slightly differently after a round trip.

The fonts need more care, because `setEnglishTexts` overwrites character set, face and size on both the form and `Problem`, and nothing records the earlier values. I could hard-code a Japanese face, but that would duplicate a choice the layout already makes and could drift from it. Reading the values just before they are overwritten is safer. Both fonts must be read before either is changed, because a control's font takes the attributes it does not set itself from its form's font; reading `Problem` after the form has changed could record the English face as the original. I save the height instead of the point size, since height is the pixel value and needs no conversion on the way back.

The saved values need somewhere to live. Members would be the obvious place, but the change is meant to stay in this source file and leave the class declaration alone, so I keep them at file scope in an unnamed namespace. That is sound here because every `TProcessBox` loads the same layout, so a second box records the same fonts as the first. The values are only used when `englishSet_` is true, which means `setEnglishTexts` has already filled them in. A repeated switch to English records the restored layout fonts, not the English ones, because the flag is clear only when the Japanese look is in place.

Fonts are restored before the captions are set, the same order `setEnglishTexts` uses. `Problem` ends up with explicit values where it may have inherited some before. The values are equal, so this makes no visible difference unless the form's font is later changed elsewhere.

A test should prepare one box in English, then Japanese, then English, and check the window caption, the three labels, both buttons, and the face, character set and height of the form's font and of `Problem`. After the Japanese step the fonts should equal those of a fresh box. A box prepared only in Japanese should keep the captions and fonts of its layout.

@@ -11,6 +11,42 @@
 #include "ui/WinApi.h"
 
 using namespace ui;
+
+namespace {
+
+// What the English texts change of a font.
+struct FontLook {
+    String name;
+    int charset = DEFAULT_CHARSET;
+    int height = 0;
+};
+
+// The layout's fonts of the form and of Problem, kept while a box is in English. Every box loads
+// the same layout, so one copy serves them all.
+FontLook layoutFont;
+FontLook layoutProblemFont;
+
+FontLook LookOf(const TFont& font) { return {font.Name(), font.Charset(), font.Height()}; }
+
+void SetLook(TFont& font, const FontLook& look)
+{
+    font.SetCharset(look.charset);
+    font.SetName(look.name);
+    font.SetHeight(look.height);
+}
+
+void SetCaptions(TProcessBox& box, bool japanese)
+{
+    using hygrel::ProcessText;
+    box.SetCaption(hygrel::ProcessDialogText(ProcessText::Caption, japanese));
+    box.L_OutletDB->SetCaption(hygrel::ProcessDialogText(ProcessText::OutletDryBulb, japanese));
+    box.L_OutletRH->SetCaption(hygrel::ProcessDialogText(ProcessText::OutletRH, japanese));
+    box.L_Flow->SetCaption(hygrel::ProcessDialogText(ProcessText::Flow, japanese));
+    box.B_Calc->SetCaption(hygrel::ProcessDialogText(ProcessText::Calculate, japanese));
+    box.B_Close->SetCaption(hygrel::ProcessDialogText(ProcessText::Close, japanese));
+}
+
+} // namespace
 
 TProcessBox::TProcessBox(TComponent* Owner) : TForm(Owner)
 {
@@ -33,28 +69,32 @@
 
 void TProcessBox::setEnglishTexts()
 {
+    // Both are read before either changes: Problem's font may follow the form's.
+    layoutFont = LookOf(*Font());
+    layoutProblemFont = LookOf(*Problem->Font());
     Font()->SetCharset(ANSI_CHARSET);
     Font()->SetName("Microsoft Sans Serif");
     Font()->SetSize(8);
     Problem->Font()->SetCharset(ANSI_CHARSET);
     Problem->Font()->SetName("Microsoft Sans Serif");
     Problem->Font()->SetSize(8);
-    using hygrel::ProcessText;
-    SetCaption(hygrel::ProcessDialogText(ProcessText::Caption, false));
-    L_OutletDB->SetCaption(hygrel::ProcessDialogText(ProcessText::OutletDryBulb, false));
-    L_OutletRH->SetCaption(hygrel::ProcessDialogText(ProcessText::OutletRH, false));
-    L_Flow->SetCaption(hygrel::ProcessDialogText(ProcessText::Flow, false));
-    B_Calc->SetCaption(hygrel::ProcessDialogText(ProcessText::Calculate, false));
-    B_Close->SetCaption(hygrel::ProcessDialogText(ProcessText::Close, false));
+    SetCaptions(*this, false);
     englishSet_ = true;
 }
 
 void TProcessBox::Prepare(const VapcoreState& Inlet, double PressureMmHg, bool Japanese, bool SIUnits,
                           bool DecimalComma)
 {
-    // English captions are set once, the first time the box opens in English.
-    if (!Japanese && !englishSet_)
+    // The layout is Japanese; the fixed texts and their fonts change only when the box opens in
+    // the other language than last time.
+    if (!Japanese && !englishSet_) {
         setEnglishTexts();
+    } else if (Japanese && englishSet_) {
+        SetLook(*Font(), layoutFont);
+        SetLook(*Problem->Font(), layoutProblemFont);
+        SetCaptions(*this, true);
+        englishSet_ = false;
+    }
     inlet_ = Inlet;
     entry_.pressureMmHg = PressureMmHg;
     entry_.japanese = Japanese;
